Path comparison for check marks, reference folders and removals treats "/data//a" and "/data/a" as different, and on Windows "C:/Photos" and "C:\Photos" too. Such spellings should compare as the same path, so that a folder is still recognised as holding its files.

CompareKey is meant to give one key per path, but it only evens out two things: letter case, through PathKey, and separators at the end, through the loop that pops them. Separators in the middle of the path stay as they were typed. The keys are compared as plain text, so two spellings that the file system opens as the same entry can end up with different keys. The removal code relies on these comparisons to decide which paths a folder already holds and which rows may go, and the reference folders use them as well, so a missed match matters there.

With POSIX syntax, "/data//a/x" keeps its double separator today, so its key does not begin with "/data/a/" and the folder "/data/a" is not found as a prefix of it. Once runs are reduced, the key is "/data/a/x" and the prefix is there. With Windows syntax, "C:/Photos/a.jpg" gives "c:/photos/a.jpg" today, while "C:\Photos\a.jpg" gives "c:\photos\a.jpg". Afterwards both give the second key.

I do this inside CompareKey, before PathKey, and not in PathKey itself, because PathKey is also the rule for keys in the file map and I don't want to change that. Platform::FullPath would collapse separators too, but it also resolves relative paths against the current folder and follows only the native rules, whereas CompareKey takes the syntax as a parameter. A pure text pass keeps the Windows rules testable on every platform. It costs one more pass and one more text per key, which I accept.

Two cases need care. A network path begins with two separators, so on Windows a second separator directly after the first one at the start has to survive; "//server/share" then becomes "\\server\share". On POSIX a backslash is an ordinary character in a name, so only the Windows syntax converts anything, and a leading "//" there becomes "/". The unified text serves only as a key, so no path is rewritten for the caller. Tests should pin both example pairs, the network prefix, and a POSIX name containing a backslash that stays distinct from the same text with a slash.

@@ -6,16 +6,33 @@
 
 namespace {
 
+// One spelling of the separators: on Windows "/" becomes "\", and a run of separators counts
+// as one, except for the two that begin a network path on Windows.
+Text UnifySeparators(TextView path, Platform::TPathSyntax syntax) {
+    const bool windows = syntax == Platform::TPathSyntax::Windows;
+    const char16_t separator = Platform::PathSeparator(syntax);
+    Text unified;
+    unified.reserve(path.size());
+    for (char16_t c : path) {
+        if (windows && c == u'/')
+            c = separator;
+        const bool repeated = c == separator && !unified.empty() && unified.back() == separator;
+        if (!repeated || (windows && unified.size() == 1))
+            unified.push_back(c);
+    }
+    return unified;
+}
+
 // Only items whose mark changes are written: the window repaints each written row.
 void SetMark(TResultList& list, int index, bool checked) {
     if (list.ItemAt(index).Checked != checked)
         list.SetChecked(index, checked);
 }
 
-// The key a path is compared by: letter case as the file system treats it, no trailing
-// separator unless the path is a root.
+// The key a path is compared by: letter case as the file system treats it, separators in one
+// spelling, no trailing separator unless the path is a root.
 Text CompareKey(TextView path, Platform::TPathSyntax syntax) {
-    Text key = PathKey(path, syntax);
+    Text key = PathKey(UnifySeparators(path, syntax), syntax);
     while (!Platform::IsRootPath(key, syntax) && Platform::EndsWithSeparator(key, syntax))
         key.pop_back();
     return key;
